The Japanese type text tests ask the shell only about id lists that hold a single item. An absolute list, where the same file or folder stands behind its parents, is never asked about, although its last item alone should decide the type text. Please cover PNG files below the home folder, below a folder in it and below a drive, and a folder below a drive.

The tests should also really skip on a machine without the Japanese locale or the Japanese MIME comments. Today the skip is recorded, but the test body runs on and its expectations can fail.

The helper `shell_type` builds one item with `f_pidl_item_make`, passes it straight to `f_shgetfileinfo` and returns the type text, or "(none)" when the answer is null. It has no way to put anything in front of that item, so any check made through it concerns a one-item list. The shell's contract is wider than that: `f_shgetfileinfo` takes an absolute id list, and only the last item of the list decides the answer.

That rule matters most where the parent and the child have different texts. For a file "a.png" inside the home folder, the right answer is "PNG 画像", while the home item alone gives "フォルダー". If the shell ever read the first item instead of the last, the present checks would still pass, because in a one-item list the first item is also the last. A list of two or three items tells the two readings apart.

I want to keep `shell_type` as the single way to ask, so I give it an optional `parent` list that defaults to null. Inside, the item is joined behind the parent with `f_pidl_join`, which accepts a null first list and then yields just the items of the second. A call such as `shell_type(pidl_kind_fs, "a.png", 0)` therefore still asks about a one-item list with the same kind, name and attribute word. I prefer this to a second helper for long lists, which would repeat the call to the shell and the "(none)" fallback.

The parents have to be built as items too, so I move the construction into `make_item`, which fills a `c_pidl_stat` with the attribute word just as `shell_type` does today. The join returns a new list and leaves both inputs alone. `shell_type` therefore frees the joined list and its own item, but never the parent, which belongs to the test. The text is already copied into `info` by the time the lists are freed, so that order is safe.

The new test needs the same precondition as the others, and here I find a second problem. `GTEST_SKIP` records the skip and returns from the function it stands in, which is `skip_unless_japanese`, not the test that called it. When `locale_ok` is false, the helper returns early, but the test body goes on to its expectations. There `m_file` for "a.png" probably gives a text in another language, the comparison with "PNG 画像" fails, and googletest reports the test as failed rather than skipped.

Adding a third test on top of that helper would only add another failure on such machines. I could follow each call with a check of `IsSkipped()` and a return, but every later test would have to remember it. A fixture is sturdier: googletest does not run the body of a test whose `SetUp` has skipped. I turn the helper into a fixture with the same two conditions and the same messages, and the tests become `TEST_F`. The fixture is named `type_text_ja`, because `TEST_F` takes the suite name from the class, and so the existing test names stay as they are.

With the fixture in place, a machine without the `ja_JP.UTF-8` locale stops at the first condition and shows "no ja_JP.UTF-8 locale on this machine", and no expectation runs. A machine that has the locale but lacks the Japanese comments in the MIME package file stops at the second condition. On a machine with both, `SetUp` returns normally and every expectation is checked as before, so no check becomes weaker where it can be made at all.

For the new cases I choose parents whose own answer would be wrong for the child. "a.png" is asked about behind the home item, and "写真.PNG" behind the home item plus a folder called "pictures.png", which makes a list of three items. Both must give "PNG 画像", where an answer taken from any parent in those lists would be "フォルダー". The name "写真.PNG" also sends a Japanese name with an upper-case ending through the shell as raw bytes, which suits a Japanese user's files.

A folder below the home folder would prove little, since both have the same text. I therefore put the folder "pictures.png" behind a drive item for "/", whose own text is probably a different one, and expect "フォルダー". This also keeps the attribute word in charge when the folder's name looks like a picture. "a.png" behind the same drive must give "PNG 画像". I do not pin down the drive's own text, because I would only be guessing its wording.

One more check guards the fixture data: the joined parent must count two items by `f_pidl_count`, otherwise the three-item case could quietly shrink to a shorter list. I use `EXPECT_EQ` throughout the new test, so a failing comparison does not leave the body before the four lists are freed. The opening comment of the file should also say that items are asked about both alone and at the end of a longer list. Its statement that the program skips without the locale or the comments then holds in practice as well.

@@ -1,8 +1,8 @@
 // Type texts under a Japanese user: the MIME database's Japanese comments, for
-// files by name and for folders, as the namespace's items get them. The
-// language is picked once, when Qt first needs it, so this program sets it in
-// its own main before Qt starts; it skips where the machine has no Japanese
-// locale or no Japanese MIME comments.
+// files by name and for folders, as the namespace's items get them, alone or at
+// the end of a longer id list. The language is picked once, when Qt first needs
+// it, so this program sets it in its own main before Qt starts; it skips where
+// the machine has no Japanese locale or no Japanese MIME comments.
 
 #include "platform/c_dirlist.h"
 #include "platform/c_type_cache.h"
@@ -25,31 +25,44 @@
 const char* const ja = "ja_JP.UTF-8";
 bool locale_ok = false;
 
-QString shell_type(std::uint8_t kind, const char* name, std::uint32_t attr)
+c_pidl* make_item(std::uint8_t kind, const char* name, std::uint32_t attr)
 {
     c_pidl_stat st;
     st.attr = attr;
-    c_pidl* item = f_pidl_item_make(kind, name, std::strlen(name), &st);
+    return f_pidl_item_make(kind, name, std::strlen(name), &st);
+}
+
+// The type text of an item; `parent` (may be null, stays the caller's) holds the
+// items before it, as in an absolute id list.
+QString shell_type(std::uint8_t kind, const char* name, std::uint32_t attr, const c_pidl* parent = nullptr)
+{
+    c_pidl* item = make_item(kind, name, attr);
+    c_pidl* list = f_pidl_join(parent, item);
     c_shfileinfo info;
-    bool ok = f_shgetfileinfo(item, SHGFI_TYPENAME | SHGFI_PIDL, info) != nullptr;
+    bool ok = f_shgetfileinfo(list, SHGFI_TYPENAME | SHGFI_PIDL, info) != nullptr;
+    f_pidl_free(list);
     f_pidl_free(item);
     return ok ? info.type_name : QStringLiteral("(none)");
 }
 
-void skip_unless_japanese()
-{
-    if (!locale_ok)
-        GTEST_SKIP() << "no " << ja << " locale on this machine";
-    QFile xml(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"));
-    if (!xml.open(QIODevice::ReadOnly) || !xml.readAll().contains("xml:lang=\"ja\""))
-        GTEST_SKIP() << "shared-mime-info has no Japanese comments here";
-}
+// A skip in SetUp keeps the test's body from running; one in a plain helper
+// would only leave the helper.
+class type_text_ja : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!locale_ok)
+            GTEST_SKIP() << "no " << ja << " locale on this machine";
+        QFile xml(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"));
+        if (!xml.open(QIODevice::ReadOnly) || !xml.readAll().contains("xml:lang=\"ja\""))
+            GTEST_SKIP() << "shared-mime-info has no Japanese comments here";
+    }
+};
 
 } // namespace
 
-TEST(type_text_ja, files_and_folders_get_the_japanese_comments)
+TEST_F(type_text_ja, files_and_folders_get_the_japanese_comments)
 {
-    skip_unless_japanese();
     c_type_cache& cache = f_type_cache();
     EXPECT_EQ(cache.m_file(QStringLiteral("a.png")).text, QStringLiteral(u"PNG 画像"));
     EXPECT_EQ(cache.m_file(QStringLiteral("写真.PNG")).text, QStringLiteral(u"PNG 画像"));
@@ -63,9 +76,8 @@
     EXPECT_EQ(shell_type(pidl_kind_home, "", 0), QStringLiteral(u"フォルダー"));
 }
 
-TEST(type_text_ja, a_real_folder_and_file_by_path)
+TEST_F(type_text_ja, a_real_folder_and_file_by_path)
 {
-    skip_unless_japanese();
     c_tempdir tmp;
     tmp.mkdir("dir");
     tmp.write("a.png", 10);
@@ -74,6 +86,26 @@
     EXPECT_EQ(info.type_name, QStringLiteral(u"PNG 画像"));
     ASSERT_NE(f_shgetfileinfo_path(QString::fromStdString(tmp / "dir"), SHGFI_TYPENAME, info), nullptr);
     EXPECT_EQ(info.type_name, QStringLiteral(u"フォルダー"));
+}
+
+TEST_F(type_text_ja, the_last_item_of_a_longer_list_decides)
+{
+    c_pidl* home = make_item(pidl_kind_home, "", 0);
+    c_pidl* folder = make_item(pidl_kind_fs, "pictures.png", attr_directory);
+    c_pidl* drive = make_item(pidl_kind_drive, "/", 0);
+    c_pidl* in_home = f_pidl_join(home, folder);
+    EXPECT_EQ(f_pidl_count(in_home), 2);
+
+    // A file below folders is still a file, and a folder below a drive a folder.
+    EXPECT_EQ(shell_type(pidl_kind_fs, "a.png", 0, home), QStringLiteral(u"PNG 画像"));
+    EXPECT_EQ(shell_type(pidl_kind_fs, "写真.PNG", 0, in_home), QStringLiteral(u"PNG 画像"));
+    EXPECT_EQ(shell_type(pidl_kind_fs, "a.png", 0, drive), QStringLiteral(u"PNG 画像"));
+    EXPECT_EQ(shell_type(pidl_kind_fs, "pictures.png", attr_directory, drive), QStringLiteral(u"フォルダー"));
+
+    f_pidl_free(in_home);
+    f_pidl_free(drive);
+    f_pidl_free(folder);
+    f_pidl_free(home);
 }
 
 int main(int argc, char** argv)
